The single-note and octave tuning builders each spell out the same SysEx opening byte by byte, so a correction to one can miss the other. Keep that opening in one place, with the bytes of both messages unchanged, so the two forms cannot drift apart.

Both mts_single_note_message and mts_octave_2byte_message start by setting an index to 0 and writing five bytes: 0xF0, 0x7F, the device through data7, 0x08, and a byte that says which tuning form follows. Only that fifth byte differs, 0x02 for the single-note change and 0x09 for the 2-byte octave form. The comments have already diverged: the single-note builder explains 0x7F and 0x08, while the octave builder leaves them bare.

I move the opening into a small helper, begin_tuning, next to data7 in the anonymous namespace. It takes the buffer, the device and the form byte, and returns 5, which each builder uses as the starting value of its index. The two output arrays have different size constants in their types, so the helper takes a std::span of bytes. Both arrays convert to it without a template or an allocation, which matters because these builders run on the note path. I stop at the fifth byte because the messages differ from there on: the single-note form continues with the program and the key count, and the octave form with the channel mask.

Take a single-note message with device 0x7F, program 0 and one key. Today it begins F0 7F 7F 08 02 00 01, and with the helper it begins with the same seven bytes, the first five from begin_tuning and the other two from the builder. An octave message for device 200 and mask 0xFFFF begins F0 7F 7F 08 09 03 both before and after, because the helper still passes the device through data7, which clamps 200 to 127.

The signatures stay as they are, so the calls in the tuned output need no change. A test should pin the complete opening of both forms, including an out-of-range device, and the byte directly after the opening. That last byte would expose a wrong return value from the helper, since every later write depends on the index it supplies.

@@ -18,6 +18,17 @@
 
 constexpr std::uint8_t data7(int v) noexcept {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+// Writes the opening of a real-time tuning message, F0 7F <device> 08 <form>, and returns its
+// length. The form byte tells the single-note change from the scale/octave tunings.
+std::size_t begin_tuning(std::span<std::uint8_t> out, int device, std::uint8_t form) noexcept {
+    out[0] = 0xF0;
+    out[1] = 0x7F; // universal real time
+    out[2] = data7(device);
+    out[3] = 0x08; // MIDI tuning standard
+    out[4] = form;
+    return 5;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
@@ -74,12 +85,7 @@
     // keys written. The caller has to send the rest in a further message.
     const std::size_t count =
         std::min(keys.size(), static_cast<std::size_t>(MTS_KEYS_PER_MESSAGE));
-    std::size_t i = 0;
-    out[i++] = 0xF0;
-    out[i++] = 0x7F; // universal real time
-    out[i++] = data7(device);
-    out[i++] = 0x08; // MIDI tuning standard
-    out[i++] = 0x02; // single-note tuning change
+    std::size_t i = begin_tuning(out, device, 0x02); // single-note tuning change
     out[i++] = data7(program);
     out[i++] = static_cast<std::uint8_t>(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -97,12 +103,7 @@
 std::size_t mts_octave_2byte_message(const std::array<double, 12>& cents, std::uint16_t channel_mask,
                                      int device,
                                      std::array<std::uint8_t, MTS_OCTAVE_2BYTE_BYTES>& out) noexcept {
-    std::size_t i = 0;
-    out[i++] = 0xF0;
-    out[i++] = 0x7F;
-    out[i++] = data7(device);
-    out[i++] = 0x08;
-    out[i++] = 0x09; // scale/octave tuning, 2-byte form
+    std::size_t i = begin_tuning(out, device, 0x09); // scale/octave tuning, 2-byte form
     // Mask bit n stands for channel n+1. The bits are spread over three data bytes, highest
     // channels first.
     out[i++] = static_cast<std::uint8_t>((channel_mask >> 14) & 0x03); // channels 15-16
